The save tests in ToolConfigTest never let the file change between the load and the save. The settings are written back when the dialog closes, so another program may well have touched the file by then.

Add tests for two such situations. Values and lines written after the load must survive a save, apart from the five saved values. A file that first appears after a failed load must stay byte for byte as it is. Also make the test of the cut control values confirm what the file on disk holds, not only what the store in memory answers.

SaveToolConfig makes a promise about time. The configuration is loaded when the main dialog opens and written back when it closes, and in between another program may write to the same file. The header says that the save locks the file, reads it again, changes it and saves it once, so that other lines stay, including what another tool wrote meanwhile. It also says that nothing is written when configPresent is false. I want both statements pinned for a file that changes after the load.

The loop that checks the cut control values has a related weakness. It writes a file holding just the [int] header, loads it, saves through m_ini, and then asks the same m_ini for the five integers with GetInt. GetInt answers from the lines the store holds in memory, not from the disk. The comparison therefore shows that the right values reached the store, but says little about the file itself.

An example makes this concrete. Suppose SaveToolConfig put its values into the lines of m_ini, returned success, and left the file at "[int]\n". With the present check, m_ini.GetInt would still give the expected integers and the loop would pass. A second IniFile pointed at m_file would find none of the five keys and give the fallback -9 for each, so the comparison would fail, as it should.

I keep the check against m_ini and add the second one beside it, because the two answer different questions. Both need the same five keys in the same order with the same fallback, so that list belongs in one helper on the fixture, which takes the store to ask. The remark about the -9 fallback moves there too, since it explains the helper. The second store calls Load explicitly under ASSERT_TRUE. GetInt would load the file by itself, but then an unreadable file would show up only as five odd numbers instead of as a failed load.

For a file that changes after a good load, I start with KeyNum 8 and UartBaud 0 and load it. Then I overwrite the file with KeyNum 12, UartBaud 3, a [String] section with a www value, and a section named [other] holding one plain line. The save gets the controls {2, 1, 0, 1, "100"}. The expected file has KeyNum 12, UartBaud 2, then WorkMode 1, PinTring 0, KeyHold 1 and KeyDelay 100, followed by the two later sections unchanged.

Each part of that input has a purpose. KeyNum is not one of the five saved values, so a save working from the stale lines would bring back 8 and lose the 12. The two sections do not exist at load time, so stale lines would drop them altogether. UartBaud differs in both versions of the file and in the controls, which shows that the control value wins over the later 3 as well as over the earlier 0. Comparing the exact bytes covers all of this at once, including the place where the four missing keys go, which is at the end of [int] and before [String].

The other situation is a load that finds no file, after which one appears. Here configPresent is false, and the header says the save then writes nothing. I create the file after the failed load, pass loaded.configPresent on to the save, expect success, and compare the whole file with what I wrote. I write that file with bare LF line ends on purpose. IniFile writes lines with CRLF, so even a rewrite that changed no value would alter the bytes. The stored UartBaud is 3 while the controls say 2, so a save that ignored the flag would be caught by the value too.

I considered proving the second read by starting another thread or process that writes during the save. That would exercise the lock as well, but it would make the test depend on timing, and locking between processes is a matter for FileLock rather than for these tests. Overwriting the file between two ordinary calls is deterministic and is enough to tell fresh lines from stale ones.

One case I leave out on purpose is a file deleted after a successful load. The header does not say whether the save should create it again from the old lines, start with only the five values, or fail. A test would turn whatever happens now into a rule that nobody has stated, so that question needs a decision first.

Everything I need is already at hand: WriteFile, ReadFile and Entry from the test support, and SetFileName, Load and GetInt from IniFile. The comment at the top of the file explains why loading comes first, and it should also say that some tests change m_file between the load and the save. Without that sentence, a reader could take the second WriteFile in such a test for a mistake. No production code has to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * [String] sections, and that SaveToolConfig writes five control values back. Each test writes
  * m_file, loads it, then checks the values and the reporter's messages. For saves it checks either
  * the exact bytes or the stored integers. Loading must come first, since each save goes through
- * the IniFile the load filled.
+ * the IniFile the load filled. Some tests change m_file between the load and the save, to show that
+ * the save goes by the file on disk and not by the lines the load kept.
  */
 #include "config/ToolConfig.h"
 
@@ -29,6 +30,16 @@
 class ToolConfigTest : public ::testing::Test {
 protected:
     LoadedToolConfig Load() { return LoadToolConfig(m_ini, m_file, m_reporter); }
+
+    // The five saved values as `ini` gives them. A key that was never written reads as the -9
+    // fallback, which no case expects.
+    static std::vector<int> StoredValues(IniFile& ini) {
+        std::vector<int> values;
+        for (const char* key : {"UartBaud", "WorkMode", "PinTring", "KeyHold", "KeyDelay"}) {
+            values.push_back(ini.GetInt("int", key, -9));
+        }
+        return values;
+    }
 
     test::TempDir m_dir;
     fs::path m_file = m_dir / "confight.ini";
@@ -100,6 +111,17 @@
     }
     // Nothing was created, and the directory given as a file is as it was.
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+}
+
+TEST_F(ToolConfigTest, SaveLeavesAFileThatAppearedAfterTheLoad) {
+    const LoadedToolConfig loaded = Load();
+    ASSERT_FALSE(loaded.configPresent);
+
+    // A rewrite would show even with the same values: it would turn the LF line ends into CRLF.
+    const std::string bytes = "[int]\n" + Entry("UartBaud", "3") + "\n";
+    WriteFile(m_file, bytes);
+    EXPECT_TRUE(SaveToolConfig(m_ini, loaded.configPresent, {2, 1, 0, 1, "100"}).Ok());
+    EXPECT_EQ(ReadFile(m_file), bytes);
 }
 
 // Given the files the search looked for, the message names them: the file
@@ -150,6 +172,26 @@
                                     "\r\nextra line\r\n");
 }
 
+TEST_F(ToolConfigTest, SaveKeepsWhatAnotherProgramWroteAfterTheLoad) {
+    WriteFile(m_file,
+              "[int]\r\n" + Entry("KeyNum", "8") + "\r\n" + Entry("UartBaud", "0") + "\r\n");
+    const LoadedToolConfig loaded = Load();
+    ASSERT_TRUE(loaded.configPresent);
+
+    // The other program changes KeyNum and UartBaud and adds two sections. Of these only UartBaud
+    // is a saved value, so only its line is replaced.
+    const std::string keyNum = Entry("KeyNum", "12");
+    const std::string sections =
+        "[String]\r\n" + Entry("www", "a.example") + "\r\n[other]\r\nnote=kept\r\n";
+    WriteFile(m_file,
+              "[int]\r\n" + keyNum + "\r\n" + Entry("UartBaud", "3") + "\r\n" + sections);
+    ASSERT_TRUE(SaveToolConfig(m_ini, loaded.configPresent, {2, 1, 0, 1, "100"}).Ok());
+    EXPECT_EQ(ReadFile(m_file), "[int]\r\n" + keyNum + "\r\n" + Entry("UartBaud", "2") + "\r\n" +
+                                    Entry("WorkMode", "1") + "\r\n" + Entry("PinTring", "0") +
+                                    "\r\n" + Entry("KeyHold", "1") + "\r\n" +
+                                    Entry("KeyDelay", "100") + "\r\n" + sections);
+}
+
 struct SaveCutCase {
     ToolConfigControls controls;
     std::vector<int> stored;  // UartBaud, WorkMode, PinTring, KeyHold, KeyDelay
@@ -172,12 +214,12 @@
         WriteFile(m_file, "[int]\n");
         ASSERT_TRUE(Load().configPresent);
         ASSERT_TRUE(SaveToolConfig(m_ini, true, c.controls).Ok());
-        // A key that was never written would read as the -9 fallback, which no case expects.
-        const std::vector<int> stored = {
-            m_ini.GetInt("int", "UartBaud", -9), m_ini.GetInt("int", "WorkMode", -9),
-            m_ini.GetInt("int", "PinTring", -9), m_ini.GetInt("int", "KeyHold", -9),
-            m_ini.GetInt("int", "KeyDelay", -9)};
-        EXPECT_EQ(stored, c.stored) << c.controls.keyDelayText;
+        EXPECT_EQ(StoredValues(m_ini), c.stored) << c.controls.keyDelayText;
+        // m_ini answers from the lines it holds, so a second store reads the file itself.
+        IniFile reread;
+        reread.SetFileName(m_file);
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(StoredValues(reread), c.stored) << c.controls.keyDelayText;
     }
 }
 
